Some checks in the virtual gamepad tests can pass for the wrong reason. The tests ignore whether SDL accepts a virtual button, axis or hat change, so a refused one leaves checks like "unchanged without the focus" or "no place in the word" passing with nothing behind them. Two tests also accept a discovery event for slot 4 without saying which pad took it. Refused input should fail the test, input changed without the focus should be shown to arrive once the focus returns, and those two tests should prove that the raw pad holds slot 4.

The tests drive their pads with SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat, and they drop the return value of each call. These functions return 0 on success and a negative value on failure, for example when the joystick pointer is null or the element does not exist. A refused call is therefore silent, and the test carries on with a pad that has not moved.

For a check that expects a change this does little harm, because the check fails anyway, although it points at the gamepad code instead of the input. The real problem is a check that expects no change. Refused input and correctly ignored input look the same there, so the check passes in both cases.

The kGuide press in the fixed-layout test is one such case. Its comment says that the button has no place in the word, so nothing the scripts read should show it. Under the present lines, if SDL refuses button 8, the scripts see exactly the same values and the test still passes. It then says nothing about how a guide press is handled.

The part without the focus has the same weakness. The left trigger goes from SDL_JOYSTICK_AXIS_MAX to SDL_JOYSTICK_AXIS_MIN, and the test expects gp_shoulderlb to stay at 0.99609375. If the axis call fails, the value also stays at 0.99609375. After Focus(true) the present lines check gp_face1 and rumble.low, but they never look at the trigger again, so nothing shows that the movement was really waiting.

The two slot tests have a related gap, about identity instead of input. With an XInput-style pad and a generic one plugged in and the option bit off, the test expects only Discovered(4). That event holds a slot number and nothing about the pad. Had the XInput-style pad wrongly taken slot 4 while the generic one got nothing, the same event would come out. The test that expects Discovered(0), Discovered(1) and Discovered(4) for three pads cannot tell either which of the three is the raw one.

I put the three input calls behind small fixture helpers that expect a return of 0 and add the element and SDL_GetError() to the failure text. Checking inside the helper is better than repeating an EXPECT_EQ at every call, because the next test gets the check without having to remember it. I use EXPECT and not ASSERT, because a fatal assertion inside a helper leaves only the helper, not the test body, so it would promise more than it does.

Another option is to have the helper run SDL's joystick update and read the axis back at once. I leave that out. An extra update changes when SDL sees the input compared with the window's own pump, and SDL applies its own rules to the first values of an axis, so a read-back could differ for reasons unrelated to these tests. Checking that the call is accepted, and then observing the value through the normal step, keeps the timing as it is.

For kGuide the scripts have no value to observe, so acceptance alone is slightly weak. After the step I read the button with SDL_JoystickGetButton and expect SDL_PRESSED. The kBack press goes the same way through the same joystick, and the table already expects it to read as 1, so the guide state should have arrived by then as well. Now the zeros that the scripts read mean that the press was there and was left out.

Without the focus I move a little more than before. The trigger goes to its minimum and kA goes down as now, and in addition kBack is released and the left stick's horizontal axis goes from 16384 to SDL_JOYSTICK_AXIS_MIN. This covers a release as well as a press, and an ordinary axis as well as a trigger. While the focus is away, gp_select must still check as 1 and gp_axislh must still read 0.5, next to the existing checks of the trigger and gp_face1.

Once the focus is back and a step has run, the same four inputs must show their new state. The trigger value goes from 0.99609375 to 0, gp_select has value 0, gp_axislh reads -1 and gp_face1 checks as 1. If the focus gate dropped the movement for good, or if the movement never happened, these checks fail. I also expect rumble.high to be 0, since the request made without the focus sets both motors to 0 and the present lines look only at the low one.

I leave the hat alone in that phase. The test goes on to check that raw code 3 is still 1 after a mapping is set, and that value comes from the hat held to the right. Centring it would break a check that has a different purpose. The joystick stays open throughout, so nothing else needs to be set up again.

To identify the pad in slot 4 I compare gamepad_get_guid with the GUID that the fixture recorded when it attached the pad. The mapping test already turns that GUID into text through Gamepad_GuidText and expects the builtin to return the same string, so the comparison rests on behaviour that is already pinned. I move that conversion into a fixture helper, and the mapping test uses it too, so the conversion stands in one place. The helper returns a std::string, which fits both the row that is written to the save area and the later comparison. Comparing descriptions would not help, because the virtual pads share one name.

The GUID says which device the slot names, but not which device it reads. So both tests also press button 1 on the raw pad and take a step. Under the new lines gp_face1 + 1 must check as 1 in slot 4, and in the three-pad test it must stay 0 in slots 0 and 1. The translation of gp_face1 + 1 to raw button 1 is what the mapping test already expects once its mapping is gone. I assume that no mapping row matches these two devices. That is probably so, as the database's built-in rows are Windows rows that are never matched on this system.

All of this stays within the tests, and every existing expectation keeps its value. The inputs that were set before keep their elements and values, and they are still followed by the same pump and step. What changes is that a refused input now fails where it happens, and that a pad in the wrong slot is noticed.

@@ -140,6 +140,27 @@
         Window_PumpMessages();
     }
 
+    // Input on a pad that has arrived, read at the next step. SDL refuses it when the joystick is
+    // not open or lacks the element; the pad would then stay as it was and a check that nothing
+    // changed would pass for the wrong reason, so every call must be accepted.
+    static void SetButton(const Pad& p, int button, bool down = true) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(p.joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    static void SetAxis(const Pad& p, int axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(p.joystick, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    static void SetHat(const Pad& p, uint8_t value) {  // every pad here has one hat
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(p.joystick, 0, value), 0) << "hat: " << SDL_GetError();
+    }
+    // The pad's GUID as the scripts see it: SDL's, with the name checksum zeroed.
+    static std::string GuidText(Pad& p) {
+        char text[33];
+        Gamepad_GuidText(p.guid.data, text);
+        return text;
+    }
+
     static double Real(const char* name, std::vector<RValue> args) { return CallForReal(name, std::move(args)); }
     static double Query(const char* name, int32_t slot, int32_t code) { return Real(name, {ArgReal(slot), ArgReal(code)}); }
     static std::string Text(const char* name, int32_t slot) {
@@ -200,10 +221,17 @@
     Start();
     Attach(0x28DE, 0x11FF, 6, 11);  // one of the three named products
     Attach(0x045E, 0x02EA, 6, 11);  // an Xbox One pad, by SDL's table
-    Attach(0x045E, 0x0040, 6, 11);  // the same maker's other devices are raw
+    Pad& raw = Attach(0x045E, 0x0040, 6, 11);  // the same maker's other devices are raw
     Step();
     EXPECT_EQ(TakePadEvents(), (Events{Discovered(0), Discovered(1), Discovered(4)}));
     EXPECT_EQ(Text("gamepad_get_description", 1), "XInput STANDARD GAMEPAD");
+    // The events do not say which pad took which slot: slot 4 names the raw one and reads it.
+    EXPECT_EQ(Text("gamepad_get_guid", 4), GuidText(raw));
+    SetButton(raw, 1);
+    Step();
+    EXPECT_EQ(Query("gamepad_button_check", 4, gp_face1 + 1), 1);
+    EXPECT_EQ(Query("gamepad_button_check", 0, gp_face1 + 1), 0);
+    EXPECT_EQ(Query("gamepad_button_check", 1, gp_face1 + 1), 0);
 }
 
 TEST_F(GamepadJoysticks, AnXInputStylePadReadsTheFixedLayoutAndRumbles) {
@@ -211,14 +239,16 @@
     Rumble rumble;
     Pad& pad = Xpad(&rumble);
     Pump();
-    SDL_JoystickSetVirtualAxis(pad.joystick, kLT, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualAxis(pad.joystick, kRT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad.joystick, kLY, SDL_JOYSTICK_AXIS_MIN);  // fully up
-    SDL_JoystickSetVirtualAxis(pad.joystick, kLX, 16384);
-    SDL_JoystickSetVirtualButton(pad.joystick, kBack, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad.joystick, kGuide, SDL_PRESSED);  // no place in the word
-    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_RIGHT);
-    Step();
+    SetAxis(pad, kLT, SDL_JOYSTICK_AXIS_MAX);
+    SetAxis(pad, kRT, SDL_JOYSTICK_AXIS_MIN);
+    SetAxis(pad, kLY, SDL_JOYSTICK_AXIS_MIN);  // fully up
+    SetAxis(pad, kLX, 16384);
+    SetButton(pad, kBack);
+    SetButton(pad, kGuide);  // no place in the word
+    SetHat(pad, SDL_HAT_RIGHT);
+    Step();
+    // The guide button is down on the joystick, so the zeros below mean it was left out.
+    EXPECT_EQ(SDL_JoystickGetButton(pad.joystick, kGuide), SDL_PRESSED);
     struct Case {
         const char* name;
         int32_t code;
@@ -251,19 +281,28 @@
     // Without the focus nothing is read or sent: no value changes and no event.
     Focus(false);
     const int calls = rumble.calls;
-    SDL_JoystickSetVirtualAxis(pad.joystick, kLT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualButton(pad.joystick, kA, SDL_PRESSED);
+    SetAxis(pad, kLT, SDL_JOYSTICK_AXIS_MIN);
+    SetAxis(pad, kLX, SDL_JOYSTICK_AXIS_MIN);
+    SetButton(pad, kA);
+    SetButton(pad, kBack, false);
     Real("gamepad_set_vibration", {ArgReal(0), ArgReal(0), ArgReal(0)});
     Step();
     Step();
     EXPECT_FLOAT_EQ(Query("gamepad_button_value", 0, gp_shoulderlb), 0.99609375);
+    EXPECT_FLOAT_EQ(Query("gamepad_axis_value", 0, gp_axislh), 0.5);
     EXPECT_EQ(Query("gamepad_button_check", 0, gp_face1), 0);
+    EXPECT_EQ(Query("gamepad_button_check", 0, gp_select), 1);
     EXPECT_EQ(rumble.calls, calls);
     EXPECT_EQ(TakePadEvents(), Events{Discovered(0)});
     Focus(true);
     Step();
     EXPECT_EQ(Query("gamepad_button_check", 0, gp_face1), 1);
     EXPECT_EQ(rumble.low, 0);
+    EXPECT_EQ(rumble.high, 0);
+    // The rest of what changed without the focus was waiting on the joystick too.
+    EXPECT_EQ(Query("gamepad_button_value", 0, gp_shoulderlb), 0);
+    EXPECT_EQ(Query("gamepad_button_value", 0, gp_select), 0);
+    EXPECT_FLOAT_EQ(Query("gamepad_axis_value", 0, gp_axislh), -1);
 
     // A script's mapping on this slot is kept and returned but changes no value.
     CallBuiltin("gamepad_test_mapping", {ArgReal(0), ArgText("own,Own,a:b3,")});
@@ -276,18 +315,17 @@
 TEST_F(GamepadJoysticks, ARawPadReadsThroughItsMappingUntilTheMappingGoes) {
     OpenWindow();
     Pad& pad = DualShock();
-    // The row names the pad by its GUID text: SDL's, with the name checksum zeroed.
-    char text[33];
-    Gamepad_GuidText(pad.guid.data, text);
-    scratch.Write("save", "# mine\n" + std::string(text) +
+    // The row names the pad by its GUID text.
+    const std::string text = GuidText(pad);
+    scratch.Write("save", "# mine\n" + text +
                               ",Mapped Pad,a:b1,b:b2,x:b0,y:b3,guide:b12,back:b13,leftx:a0,lefty:a1,dpup:h0.1,platform:Linux,\n");
     MakeTable();
     Pump();
-    SDL_JoystickSetVirtualButton(pad.joystick, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad.joystick, 12, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(pad.joystick, 1, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(pad.joystick, 3, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_UP | SDL_HAT_RIGHT);
+    SetButton(pad, 1);
+    SetButton(pad, 12);
+    SetAxis(pad, 1, SDL_JOYSTICK_AXIS_MIN);
+    SetAxis(pad, 3, SDL_JOYSTICK_AXIS_MAX);
+    SetHat(pad, SDL_HAT_UP | SDL_HAT_RIGHT);
     Step();
     EXPECT_EQ(Text("gamepad_get_description", 4), "Mapped Pad");
     EXPECT_EQ(Text("gamepad_get_guid", 4), text);
@@ -330,9 +368,16 @@
     s_optionWord = ~uint64_t(4);
     Start();
     Xpad();
-    Generic(1);
+    Pad& raw = Generic(1);
     Step();
     EXPECT_EQ(TakePadEvents(), Events{Discovered(4)});
+    // The event would be the same had the other pad taken the slot: it names the raw one and
+    // reads it.
+    EXPECT_EQ(Text("gamepad_get_guid", 4), GuidText(raw));
+    SetButton(raw, 1);
+    Step();
+    EXPECT_EQ(Query("gamepad_button_check", 4, gp_face1 + 1), 1);
+    EXPECT_EQ(TakePadEvents(), Events{});
 }
 
 TEST_F(GamepadJoysticks, ADeviceThatCannotBeReadIsLostAtEveryStepUntilItsDepartureIsHandled) {
